A music change in progress ignores what the game asks for in the meantime. If the player moves the music volume while a theme is fading, the fade returns to the old level and the new setting is lost to the ear until it is set again. StopMusic during a change only silences the old theme, and the next one starts anyway. A second change that interrupts the first makes the music jump to full volume before it fades. A running change should follow the current music volume, end on StopMusic, and give way to another change without that jump.

The fault starts in IE_FadeMusicOutAndIn. It reads the mixer's MUSIC_VOLUME parameter once at the start, converts it to the linear value v, and passes v to the second IE_FadeMixer call as the level to return to. From then on the sequence no longer depends on the player's setting. The field musicVolume may change during the two seconds that the two fades take, and nothing in the sequence looks at it again.

SetMusicVolume does store the new value and write it to the mixer at once. But a fade writes the same parameter on each of its steps, so the player's value lasts only until the next step. Worse, the last step lands on v. After that the field and the mixer disagree, and they stay that way until something sets the volume again.

Take a music volume of 1 and a player who sets 0.3 during the fade-out. At present v is 1, so halfway through the fade-in the parameter is at about -6 dB, and the fade ends at 0 dB although musicVolume is 0.3. The right final value is about -10.5 dB. Muting during a change is the worst case: the player asks for 0 and the theme still comes in at 0 dB.

StopMusic has a related problem. It only stops the source and leaves musicFade_ running, so the sequence reaches PlayMusic and starts its theme regardless. A caller who asks for silence gets it for the rest of the fade-out at most. Stopping the music has to include the change that is about to start more of it.

The third case is an interrupted change. FadeChangeMusic stops the old sequence and then calls SetMusicVolume(musicVolume), so that the new sequence reads the right v. That protects the final level, but it also moves the parameter straight back up. With volume 1 and a fade interrupted at 0.2, the parameter goes from about -14 dB to 0 dB, and the new fade's first step of 1/60 s only brings it down to about -0.15 dB. The frame is mixed after that, so the jump is audible.

The first and third cases come from treating the fade as a path between two absolute levels. I want the fade to carry only a share, where 0 is silence and 1 is whatever volume the player has set at that moment. The mixer level is then computed from the share and musicVolume on every step. There is no old level to remember, so there is none to restore either.

I considered keeping IE_FadeMixer and restarting it from SetMusicVolume whenever a fade is running. That would need the current phase and the elapsed time, which no field holds, and a slider calls the setter many times during one drag. IE_FadeMixer itself takes a fixed targetVolume, and the tests call it directly, so I leave its contract alone. A small file-local sequence, FadeMusicShare, does the music fade instead. It takes the manager by const reference and reads GetMusicVolume() on each step. The reference is safe because the manager owns the sequence, and a component's sequences stop when it is destroyed.

I also considered having SetMusicVolume skip the mixer while musicFade_ is set. That is risky, because the engine stops sequences when their object is deactivated, and the handle would then stay non-empty with no fade behind it. The setter would stop reaching the mixer at all. Writing at once is harmless, since sequences run after Update in a frame and the sound is mixed at the end of it. A slider moved in Update is therefore corrected before anybody hears it.

The level formula matters for existing expectations. MusicLevel interpolates between MIN_LINEAR_VOLUME and the clamped volume, not between 0 and the volume. With an unchanged volume this is the same straight line in amplitude between 0.0001 and v that the fades follow today, so intermediate values stay the same apart from rounding. The step order also stays: advance the time, write the level, wait for the next frame.

With the new lines, the player who goes from 1 to 0.3 hears the fade-out scale down on its next step. Halfway through the fade-in the share is 0.5 and the level is about 0.15, which is -16.5 dB. The last step has share 1 and writes about -10.5 dB, matching the field. A volume of 0 gives -80 dB at every share. While game time is stopped, the loop still runs each frame with a step of zero, so a volume changed during a pause takes effect at the current share.

For an interruption, MusicShare converts the mixer's current level back into a share of the current volume. At 0.2 with volume 1 that is just under 0.2, and the first step writes about -14.1 dB, so the music goes down from where it was. The fade-out still takes the full duration even from a low level. Scaling the duration with the share would be quicker, but it would change the timing of a change, which is not needed here. If the volume is 0, InverseLerp has equal ends and returns 0, which is harmless because the level is silence either way.

Removing the restore from FadeChangeMusic opens one gap that I need to close. StartCoroutine returns an empty handle on an inactive object, and then no sequence would bring the parameter back up after an interrupted fade. So when musicFade_ is empty after the start, the stored level is written directly. In StopMusic the same write follows StopCoroutine, and the handle is cleared, so that music started later with PlayMusic is not left at the level of a fade that has ended.

Two comments would become false or incomplete. The one above SetMusicVolume says that FadeChangeMusic relies on the field to restore an interrupted fade. It now has to say that a running change reads the field on each step. The overview at the top describes the change as lowering and raising the parameter, and it should mention that the raise ends at the volume set by then. The rule that fades never write musicVolume still holds.

Tests should pin each case. Setting the volume during the fade-out and again during the fade-in should end at LinearToDecibels of the last value, and setting 0 should end at -80 dB. After StopMusic in the middle of a change, the source should stay silent for longer than two fades and the parameter should equal the stored volume. A second FadeChangeMusic partway through a fade-out should leave the parameter no higher than it was just before the call, and still end on the second theme at the stored volume. An undisturbed change should keep its present levels and timing.

@@ -2,8 +2,9 @@
  * Turns sound and music keys into clips and volumes for the engine's audio sources, and linear
  * volumes into decibels for the mixer. Effects take one of two paths: a shared one-shot source, or
  * a rotating pool whose slots can be locked. A music change is a coroutine that lowers the mixer's
- * music parameter, swaps the clip through PlayMusic and raises the parameter again; a loaded scene
- * can start one. Awake comes first: it claims the static instance, applies the stored volumes and
+ * music parameter, swaps the clip through PlayMusic and raises the parameter again, up to the music
+ * volume set by then; a loaded scene can start one, and StopMusic ends it.
+ * Awake comes first: it claims the static instance, applies the stored volumes and
  * subscribes to scene loads, and OnDestroy undoes the claim and the subscription.
  */
 #include "audio/AudioManager.h"
@@ -20,6 +21,41 @@
 #include "engine/core/GameObject.h"
 
 namespace lanefront {
+
+namespace {
+
+// The linear level of the music during a change. `share` says how far the music is faded in: 0 is
+// silence, 1 the volume the player has set. With a volume of 0.5, a share of 0.5 gives about 0.25.
+float MusicLevel(float musicVolume, float share) {
+    const float full = std::clamp(musicVolume, AudioManager::MIN_LINEAR_VOLUME, 1.0f);
+    return engine::Mathf::Lerp(AudioManager::MIN_LINEAR_VOLUME, full, share);
+}
+
+// The inverse of MusicLevel for the level the mixer has now. It is below 1 when an earlier change
+// was interrupted on its way. A volume of 0 gives 0, as every share of it is silence.
+float MusicShare(float musicVolume) {
+    float db = 0;
+    engine::AudioSystem::Get().Mixer().GetFloat(AudioManager::MUSIC_VOLUME, db);
+    const float full = std::clamp(musicVolume, AudioManager::MIN_LINEAR_VOLUME, 1.0f);
+    return engine::Mathf::InverseLerp(AudioManager::MIN_LINEAR_VOLUME, full, std::pow(10.0f, db / 20.0f));
+}
+
+// Moves the music from one share of the player's volume to another over `duration` seconds of game
+// time. The volume is read again on every step, so a setting changed meanwhile is followed, also
+// while game time stands still. The manager owns the sequence, so the reference outlives it.
+engine::Coroutine FadeMusicShare(const AudioManager& manager, float from, float to, float duration) {
+    float t = 0;
+    while (t < duration) {
+        t += engine::Time::DeltaTime();
+        const float share = from + engine::Mathf::Clamp01(t / duration) * (to - from);
+        const float level = MusicLevel(manager.GetMusicVolume(), share);
+        engine::AudioSystem::Get().Mixer().SetFloat(AudioManager::MUSIC_VOLUME,
+                                                    AudioManager::LinearToDecibels(level));
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 // Copies the setup only. Volumes, pool position, running fade and listener id start at their
 // defaults, because a copied listener id would let the clone's OnDestroy unsubscribe the original.
@@ -118,8 +154,8 @@
 }
 
 // The field keeps the linear value as passed, while the clamp applies only to what the mixer gets.
-// FadeChangeMusic relies on this field to restore the level after an interrupted fade, and the
-// fades themselves never write it.
+// A running music change reads this field on every step and never writes it. The level written here
+// then lasts only until the next step, which puts the faded share of the new volume in its place.
 void AudioManager::SetMusicVolume(float volume) {
     musicVolume = volume;
     SetMixerVolume(MUSIC_VOLUME, volume);
@@ -241,22 +277,31 @@
     source->Play();
 }
 
+// Ends a running change as well, which would otherwise go on to start its theme. The mixer gets the
+// stored level back, so that music started later is not left at the level of the ended fade.
 void AudioManager::StopMusic() {
+    if (musicFade_) {
+        StopCoroutine(musicFade_);
+        musicFade_ = {};
+        SetMixerVolume(MUSIC_VOLUME, musicVolume);
+    }
     if (engine::AudioSource* source = musicAudioSource.Get()) {
         source->Stop();
     }
 }
 
 void AudioManager::FadeChangeMusic(MusicKey musicKey) {
-    // A new change replaces one still fading; the volume it faded from is the one to return to.
+    // A new change replaces one still fading and goes on from the level that one had reached, so
+    // the music does not jump up before it fades out.
     if (musicFade_) {
         StopCoroutine(musicFade_);
-        // Puts the mixer back to the stored level before the new fade reads it. Otherwise a fade
-        // interrupted at 0.2 would pass 0.2 on as the level to return to, and the music would stay
-        // quiet.
-        SetMusicVolume(musicVolume);
     }
     musicFade_ = StartCoroutine(IE_FadeMusicOutAndIn(musicKey, fadeDuration));
+    // An inactive object starts no sequence, so nothing would raise the level of an interrupted
+    // fade again.
+    if (!musicFade_) {
+        SetMixerVolume(MUSIC_VOLUME, musicVolume);
+    }
 }
 
 // The first entry with the scene's build index decides. A scene with no entry keeps whatever music
@@ -271,21 +316,18 @@
 }
 
 engine::Coroutine AudioManager::IE_FadeMusicOutAndIn(MusicKey musicKey, float duration) {
-    engine::AudioMixer* mixer = &engine::AudioSystem::Get().Mixer();
-    float db = 0;
-    mixer->GetFloat(MUSIC_VOLUME, db);
-    // Inverts LinearToDecibels, so about -6 dB becomes 0.5. It is read before the fade out,
-    // because afterwards the parameter holds silence.
-    const float v = std::pow(10.0f, db / 20.0f);
     // Silence needs no fading out: the first theme of the run comes in a second sooner.
     engine::AudioSource* source = musicAudioSource.Get();
     if (source && source->IsPlaying()) {
-        co_await IE_FadeMixer(mixer, MUSIC_VOLUME, duration, 0);
+        // Starts at 1 in an undisturbed run, and lower when this change interrupted another.
+        const float share = MusicShare(musicVolume);
+        co_await FadeMusicShare(*this, share, 0, duration);
     } else {
-        mixer->SetFloat(MUSIC_VOLUME, LinearToDecibels(0));
+        SetMixerVolume(MUSIC_VOLUME, 0);
     }
     PlayMusic(musicKey, true);
-    co_await IE_FadeMixer(mixer, MUSIC_VOLUME, duration, v);
+    // A share of 1 is the player's volume at the last step, not the one from before the change.
+    co_await FadeMusicShare(*this, 0, 1, duration);
     // An empty handle tells FadeChangeMusic that no fade is left to stop.
     musicFade_ = {};
 }
